The stage timer for `calibrate` measures each stage a single time, so one disturbed stage yields a number that looks as trustworthy as any other, and two builds cannot be compared with confidence. Let the user give an optional repeat count after CACHE_KB. The whole sequence of stages then runs that many times, reopening the raster each time, and each stage still gets one line: the seconds and cpu-seconds of its median run, followed by the fastest and slowest seconds. A count below one is refused with the usage message. With today's arguments the output stays as it is.

The program measures each stage with a `TStage` object whose destructor prints the name, the wall seconds and the processor seconds. Each stage has exactly one such object in `main`, so every printed figure is a single sample. Nothing in the output tells whether that sample was typical or whether another process, a write-back or a clock change of the processor disturbed it.

That matters because the numbers exist to be compared, either stage against stage or build against build. Running the program several times from outside is possible, but then somebody has to collect the lines, match them by stage and choose a representative value. The program already knows its stages, so it is the natural place to do this.

The first question is what to repeat. Repeating each stage in a tight loop looks simple, but it does not fit these stages. `sync` only means something directly after a `write` of a fresh file, and `open` needs a `TRasterManager` that has not been opened yet. Repeating the whole sequence keeps each stage in the position it has today. It also spreads the samples of one stage over time, so a short disturbance is less likely to hit all of them.

So I turn the measuring part of `main` into `RunStages`, which goes through the sequence once, and `main` calls it in a loop. The raster manager, the grid, the row source and the pixel buffer are locals of `RunStages`. They are destroyed between runs, outside any stage, so memory does not grow with the count. The provider and its format registration stay in `main`, because there is no reason to register the format again for each run.

The second question is where the samples go. `TStage` can no longer print on its own, since it sees only one run. A small `TStageTimes` collects the samples by stage name, and the `TStage` destructor hands its two values over. The clocks are read as arguments of the `Add` call, so the lookup, the sorting and the printing inside `Add` happen after the measurement and are not counted in it.

For printing I could gather everything and write a table at the very end. I prefer to print a stage's line as soon as its sample count reaches the number of runs. With one run this happens in the destructor of the stage's only `TStage`, which is exactly when the line is printed today. The order of the lines stays the order of the stages, and a single run that fails in `write` still shows the lines of the stages before it and of `write` itself.

As the representative value I take the median run by wall seconds, and I print the processor seconds of that same run. Taking the two medians separately could combine times from different runs, and the ratio of the two numbers, which tells how many cores were busy, would then describe no real run. The mean is worse for this purpose, since one slow outlier pulls it along. The fastest and slowest seconds follow on the line, so the reader can judge how far the median can be trusted.

As an example, suppose `compute` takes 0.5200, 0.4100 and 0.4300 seconds in three runs, with 3.1000, 3.0000 and 3.0500 processor seconds. Today's program only sees the first sample and prints `compute 0.5200 3.1000`. With a count of 3 the sorted wall times are 0.4100, 0.4300 and 0.5200, the index is (3 - 1) / 2 = 1, and the line is `compute 0.4300 3.0500 0.4100 0.5200`. These numbers are made up to show the arithmetic.

For an even count the same index picks the faster of the two middle runs: with two runs it is 0, with four runs it is 1. I do not average the two middle runs, because the pair of values would again belong to no actual run. The header comment states this rule, so that nobody has to work it out from the expression.

The arguments need care so that existing calls do not change. Today an `argc` of 4 or 5 is accepted and anything else gets the usage text and exit code 2. An `argc` of 6 now becomes valid, and the sixth element is the count. With `IN.bmp GRID.json OUT.bmp 5120 3` the present check refuses the call, while the new one runs the sequence three times. With 4 or 5 elements the count is 1 and the line keeps its three fields, which matters because `calibrate.sh` probably reads them by position. The cache size still defaults to 5120 KB when it is left out.

A count of 0 or a negative one would run nothing and print nothing while exiting with 0, which a script could take for success. I therefore refuse anything below 1 with the usage text and exit code 2. `std::atoi` gives 0 for a word such as `abc`, so that is refused as well. Text after a leading number is ignored, as `std::atoll` already does for the cache size.

The failure in the `write` stage needs a small adjustment. The `return 1` there sits in code that now belongs to `RunStages`, a function returning `bool`, where 1 would convert to true and mean success. It has to become `return false`, and `main` turns that into exit code 1. When a later run of several fails this way, no line is printed for stages that lack their last sample, since a median over an incomplete set would mislead.

One effect of repeating cannot be removed, so I document it. After the first run the source file is probably in the system's file cache, so later `open` and `read` samples measure memory rather than the disk. Somebody who wants cold figures should keep to one run, or look at the slowest column. The output file is less of a concern: it is removed before it is opened for `write` and again before `total`, so a file left by the previous run does not change what those stages start from.

A test should pin down four things. A call without a count prints seven lines of three fields, in the order `open`, `read`, `map`, `compute`, `write`, `sync`, `total`. A count of 3 prints the same seven names once each with five fields, where the fourth is at most the second and the second at most the fifth. A count of 1 prints the three-field form, because the extra columns appear only with more than one run. Counts of 0 and `abc` exit with 2 and print nothing on standard output. The times themselves should not be checked against fixed values.

@@ -1,9 +1,14 @@
 // Where the time of `velmora-cli calibrate` goes, for calibrate.sh: each stage of the job alone,
-// in one run, on the file and grid the command gets.
+// in one process, on the file and grid the command gets.
 //
-//   calibrate_phases IN.bmp GRID.json OUT.bmp [CACHE_KB]
+//   calibrate_phases IN.bmp GRID.json OUT.bmp [CACHE_KB [RUNS]]
 //
-// Prints one "stage seconds cpu-seconds" line per stage, the processor time of every thread:
+// Goes through all the stages RUNS times, once by default, each time with the raster opened anew.
+// Prints one line per stage when its last run ends: "stage seconds cpu-seconds", the processor
+// time of every thread. With several runs these are the times of the run with the median seconds
+// (the faster of the middle two when RUNS is even), and the seconds of the fastest and of the
+// slowest run follow. Later runs find the source in the system's file cache, as far as memory
+// holds it. The stages:
 //   open     opening the raster (headers, the mapping of the file, the parts in memory)
 //   read     reading every byte of the source's pixels once through a mapping of its own
 //   map      the per-cell mapping of every output row (the terms and the straight lines of the
@@ -26,9 +31,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,15 +55,40 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// A stage's wall and processor time.
+// The times of every stage over the runs; a stage's line is printed when its last run is added.
+class TStageTimes {
+ public:
+  explicit TStageTimes(int runs) : FRuns(static_cast<size_t>(runs)) {}
+
+  void Add(const char* name, double seconds, double cpuSeconds) {
+    std::vector<TTimes>& times = FStages[name];
+    times.emplace_back(seconds, cpuSeconds);
+    if (times.size() != FRuns) return;
+    std::sort(times.begin(), times.end());
+    // Both times of one run, so that they belong together.
+    const TTimes& median = times[(FRuns - 1) / 2];
+    std::printf("%s %.4f %.4f", name, median.first, median.second);
+    if (FRuns > 1) std::printf(" %.4f %.4f", times.front().first, times.back().first);
+    std::printf("\n");
+  }
+
+ private:
+  using TTimes = std::pair<double, double>;  // seconds, cpu-seconds
+
+  size_t FRuns;
+  std::map<std::string, std::vector<TTimes>> FStages;
+};
+
+// Measures one run of a stage and adds its wall and processor time to the stage's times.
 class TStage {
  public:
-  explicit TStage(const char* name) : FName(name) {}
-  ~TStage() { std::printf("%s %.4f %.4f\n", FName, Seconds(FStart), CpuSeconds() - FCpu); }
+  TStage(TStageTimes& times, const char* name) : FTimes(times), FName(name) {}
+  ~TStage() { FTimes.Add(FName, Seconds(FStart), CpuSeconds() - FCpu); }
   TStage(const TStage&) = delete;
   TStage& operator=(const TStage&) = delete;
 
  private:
+  TStageTimes& FTimes;
   const char* FName;
   TClock::time_point FStart = TClock::now();
   double FCpu = CpuSeconds();
@@ -89,32 +123,24 @@
   if (lines < 0) std::printf("#\n");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QCoreApplication application(argc, argv);
-  if (argc != 4 && argc != 5) {
-    std::fprintf(stderr, "usage: calibrate_phases IN.bmp GRID.json OUT.bmp [CACHE_KB]\n");
-    return 2;
-  }
+// Goes through the stages once, on the files that the program's arguments name; false when the
+// output cannot be written.
+bool RunStages(TRasterFileProvider& provider, int64_t cache, char** argv, TStageTimes& times) {
   const QString in = QString::fromLocal8Bit(argv[1]);
   const QString out = QString::fromLocal8Bit(argv[3]);
-  const int64_t cache = (argc == 5 ? std::atoll(argv[4]) : 5120) * 1024;
-  TLocalFileProvider provider;
-  RegisterBmpFormat(&provider);
 
   TRasterManager raster(&provider, cache, nullptr);
   {
-    TStage stage("open");
+    TStage stage(times, "open");
     raster.Open(in);
   }
   const TGridInfo grid = MakeGrid(ReadGridFile(QString::fromLocal8Bit(argv[2])), raster);
   {
-    TStage stage("read");
+    TStage stage(times, "read");
     ReadSource(argv[1]);
   }
   {
-    TStage stage("map");
+    TStage stage(times, "map");
     MapRows(grid, raster.Width(), raster.Height());
   }
   // The bands as the command makes them, kept in memory to be written afterwards.
@@ -122,7 +148,7 @@
   const int64_t rowSize = DibRowSize(rows->Width(), raster.BitsPerPixel());
   std::vector<uint8_t> pixels(static_cast<size_t>(rowSize * rows->Height()));
   {
-    TStage stage("compute");
+    TStage stage(times, "compute");
     const int bandRows = raster.Side();
     for (int top = 0; top < rows->Height(); top += bandRows) {
       const int count = std::min(bandRows, rows->Height() - top);
@@ -133,24 +159,44 @@
   QFile::remove(out);
   const int handle = ::open(argv[3], O_WRONLY | O_CREAT | O_TRUNC, 0644);
   {
-    TStage stage("write");
+    TStage stage(times, "write");
     constexpr size_t kPiece = 2 << 20;
     for (size_t done = 0; done < pixels.size(); done += kPiece) {
       const size_t size = std::min(kPiece, pixels.size() - done);
-      if (::pwrite(handle, pixels.data() + done, size, static_cast<off_t>(done)) < 0) return 1;
+      if (::pwrite(handle, pixels.data() + done, size, static_cast<off_t>(done)) < 0) return false;
       ::sync_file_range(handle, static_cast<off_t>(done), static_cast<off_t>(size),
                         SYNC_FILE_RANGE_WRITE);
     }
   }
   {
-    TStage stage("sync");
+    TStage stage(times, "sync");
     ::fsync(handle);
     ::close(handle);
   }
   QFile::remove(out);
   {
-    TStage stage("total");
+    TStage stage(times, "total");
     SaveCalibratedRaster(raster, grid, std::nullopt, out);
   }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QCoreApplication application(argc, argv);
+  const int runs = argc == 6 ? std::atoi(argv[5]) : 1;
+  if (argc < 4 || argc > 6 || runs < 1) {
+    std::fprintf(stderr, "usage: calibrate_phases IN.bmp GRID.json OUT.bmp [CACHE_KB [RUNS]]\n");
+    return 2;
+  }
+  const int64_t cache = (argc > 4 ? std::atoll(argv[4]) : 5120) * 1024;
+  TLocalFileProvider provider;
+  RegisterBmpFormat(&provider);
+
+  TStageTimes times(runs);
+  for (int run = 0; run < runs; ++run) {
+    if (!RunStages(provider, cache, argv, times)) return 1;
+  }
   return 0;
 }
